The delegate that records dialog events in the alert and action sheet tests notes which dialog called it only when an alert button is clicked. Alert dismissals and both kinds of sheet event lose the sender, so a dialog that passed the wrong object to its delegate would still pass these checks. Make each recorded event identify its dialog, and let the expectations rely on that. Also cover two alerts, and two action sheets, that share one delegate while both are open, because that is where a wrong sender would mislead real screens.

RecordingDelegate turns each callback into a line of text, and the tests compare those lines. Only alertViewClickedButtonAtIndex uses the dialog it receives: it appends the button index and the alert's tag. The other three callbacks leave the dialog parameter unnamed and record the index alone. What these tests know about the sender therefore depends on which of the four callbacks ran.

That is a hole in the checks, because the dialog pointer is half of what a delegate is told. A screen that owns several alerts uses the pointer, usually through its tag, to decide what the answer means. If a dismissal arrived with the wrong alert, the recorder would still write "dismissed 1" and the comparison would succeed.

The press in ButtonPressTellsTheDelegateAndCloses shows the imbalance. The alert there has tag 7 and button 1 is clicked. Today the events are "clicked 1 tag 7" followed by "dismissed 1", so the second entry proves the index and nothing about the alert. With the tag recorded everywhere, the second entry becomes "dismissed 1 tag 7", and both halves of the press are tied to the same object.

I want one place that builds the text, so that the four callbacks cannot drift apart again. A small private function, record, takes the event's name, the dialog and the index. AlertView and ActionSheet both derive publicly from DialogView, and tag() is a const member there, so a const DialogView pointer serves both kinds. The "sheet" prefix stays in the event names, which keeps sheet events distinct from alert events.

I considered storing the raw pointers next to the texts and comparing those. That would identify the sender without any tags, but every expectation would need a second list, and a failure would print addresses instead of something readable. The click event already uses the tag for this purpose, so extending the same idea is the smaller step and keeps the failure messages useful.

Reading the tag during a dismissal requires the dialog to be alive at that moment. A closed dialog goes with Qt's deferred deletion, and ButtonPressTellsTheDelegateAndCloses sends that deletion by hand only after it has compared the events. The dismissal callback runs before that, so the recorder never reads a deleted dialog there. The implementation presumably passes the dialog itself to the delegate, as the callback's signature suggests.

A tag only identifies a dialog when it differs from the others. DialogView starts with tag 0, so in PressByTitleAndOutOfRangeIndices both alerts currently carry the same value, and "clicked 1 tag 0" would look the same whichever of the two was passed. I give the first alert tag 4 and the second tag 5, and the final comparison then expects tag 4 in the click and in the dismissal.

The old expectation in that test also confirmed, as a side effect, that an alert nobody has tagged answers 0. I do not want to lose that, so the test checks first->tag() against 0 before it assigns the new value. The check on the default becomes explicit instead of being hidden inside an event string.

ProgrammaticDismissalReportsOnlyTheDismissal needs a distinctive tag as well, and I use 3. Both of its comparisons then expect the single entry "dismissed 0 tag 3". The second comparison still establishes that the repeated dismissal and the late press add no event, since the list must hold exactly that one entry. The action sheet test gets tag 9 and expects it in both of its events.

Stronger strings alone do not exercise the situation where the sender matters most, namely two open dialogs that report to the same delegate. I therefore want a case with two alerts, tagged 1 and 2, each with a single "OK" button at index 0. The index is the same for both, so the tag is the only part of the text that can tell them apart.

In that case the older alert, which the newer one covers, is dismissed from code first. The present recorder would write "dismissed 0", which is also what it would write if the newer alert had been passed by mistake. The new recorder writes "dismissed 0 tag 1", while the mistaken sender would give "dismissed 0 tag 2" and fail the comparison. The newer alert is then pressed, and the full list becomes "dismissed 0 tag 1", "clicked 0 tag 2", "dismissed 0 tag 2".

Closing the covered alert first also checks something useful about what remains on screen. The newer alert must still be the visible one, and exactly one alert must be left. A dismissal that always closed the front alert would fail on the first of these two checks, and the events would show the wrong tag too.

Action sheets have their own delegate interface and their own notification functions, so a correct alert says nothing about a sheet. A parallel case opens two sheets tagged 1 and 2, each with "Delete" at index 0 and "Cancel" at index 1. Dismissing the older one with index 1 must give "sheet dismissed 1 tag 1", and pressing index 0 on the newer one must add "sheet clicked 0 tag 2" and "sheet dismissed 0 tag 2". The different indices also show that a sheet reports the index it was given and not a fixed one.

The result should hold against the dialogs as they stand, since I only expect what their interfaces promise: a press reports the click and then the dismissal, a dismissal from code reports only itself, and the delegate is handed the dialog concerned. I leave out a check on whether the dialog still counts as showing inside each callback. That is a question about the moment of closing, not about the sender, and it would blur what a failing comparison means.

@@ -15,23 +15,29 @@
 public:
     void alertViewClickedButtonAtIndex(AlertView *alert, int index) override
     {
-        // The tag is read from the alert passed in, so the text also shows which alert made the
-        // call.
-        events.append(QString("clicked %1 tag %2").arg(index).arg(alert->tag()));
-    }
-    void alertViewDidDismissWithButtonIndex(AlertView *, int index) override
-    {
-        events.append(QString("dismissed %1").arg(index));
-    }
-    void actionSheetClickedButtonAtIndex(ActionSheet *, int index) override
-    {
-        events.append(QString("sheet clicked %1").arg(index));
-    }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet *, int index) override
-    {
-        events.append(QString("sheet dismissed %1").arg(index));
+        record("clicked", alert, index);
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView *alert, int index) override
+    {
+        record("dismissed", alert, index);
+    }
+    void actionSheetClickedButtonAtIndex(ActionSheet *sheet, int index) override
+    {
+        record("sheet clicked", sheet, index);
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet *sheet, int index) override
+    {
+        record("sheet dismissed", sheet, index);
     }
     QStringList events;
+
+private:
+    // The tag is read from the dialog passed in, so the text also shows which dialog made the
+    // call.
+    void record(const QString &what, const DialogView *dialog, int index)
+    {
+        events.append(QString("%1 %2 tag %3").arg(what).arg(index).arg(dialog->tag()));
+    }
 };
 
 } // namespace
@@ -65,8 +71,9 @@
     QPointer<AlertView> guard(alert);
 
     AlertView::visibleAlert()->button(1)->click();
-    // The click is told before the dismissal, both with the pressed button's index.
-    EXPECT_EQ(delegate.events, (QStringList{"clicked 1 tag 7", "dismissed 1"}));
+    // The click is told before the dismissal, both with the pressed button's index and the same
+    // alert.
+    EXPECT_EQ(delegate.events, (QStringList{"clicked 1 tag 7", "dismissed 1 tag 7"}));
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
     // A deferred deletion waits for control to return to the event loop, which does not happen
     // inside a test, so it is sent by hand.
@@ -78,15 +85,16 @@
 {
     RecordingDelegate delegate;
     auto *alert = new AlertView("Title", QString(), &delegate, "OK");
+    alert->setTag(3);
     alert->show();
     alert->dismissWithClickedButtonIndex(0, true);
-    EXPECT_EQ(delegate.events, QStringList{"dismissed 0"});
+    EXPECT_EQ(delegate.events, QStringList{"dismissed 0 tag 3"});
     // A second dismissal or a late press changes nothing.
     alert->dismissWithClickedButtonIndex(0, false);
     // The alert can still be called here because its deferred deletion has not been delivered;
     // turning the event loop before this line could leave a dangling pointer.
     alert->pressButton(0);
-    EXPECT_EQ(delegate.events, QStringList{"dismissed 0"});
+    EXPECT_EQ(delegate.events, QStringList{"dismissed 0 tag 3"});
 }
 
 TEST_F(AlertViewTest, PressByTitleAndOutOfRangeIndices)
@@ -94,6 +102,10 @@
     RecordingDelegate delegate;
     auto *first = new AlertView("First", "", &delegate, QString(), {"A", "B"});
     auto *second = new AlertView("Second", "", nullptr, "OK");
+    // An alert starts with tag 0; tags of their own keep the two apart in the events.
+    EXPECT_EQ(first->tag(), 0);
+    first->setTag(4);
+    second->setTag(5);
     first->show();
     second->show();
     // An empty cancel title makes no button, so the index is -1 and A and B move up to 0 and 1.
@@ -110,7 +122,30 @@
     EXPECT_TRUE(delegate.events.isEmpty());
     EXPECT_FALSE(first->pressButtonWithTitle("C"));
     EXPECT_TRUE(first->pressButtonWithTitle("B"));
-    EXPECT_EQ(delegate.events, (QStringList{"clicked 1 tag 0", "dismissed 1"}));
+    EXPECT_EQ(delegate.events, (QStringList{"clicked 1 tag 4", "dismissed 1 tag 4"}));
+}
+
+TEST_F(AlertViewTest, ASharedDelegateHearsWhichAlertReports)
+{
+    RecordingDelegate delegate;
+    // Each alert's only button has index 0, so the tag alone tells their events apart.
+    auto *older = new AlertView("Older", "", &delegate, "OK");
+    auto *newer = new AlertView("Newer", "", &delegate, "OK");
+    older->setTag(1);
+    newer->setTag(2);
+    older->show();
+    newer->show();
+
+    // Dismissing the covered alert reports that one and leaves the newer one in front.
+    older->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(delegate.events, QStringList{"dismissed 0 tag 1"});
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(AlertView::visibleAlert(), newer);
+
+    newer->pressButton(0);
+    EXPECT_EQ(delegate.events,
+              (QStringList{"dismissed 0 tag 1", "clicked 0 tag 2", "dismissed 0 tag 2"}));
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
 }
 
 TEST_F(AlertViewTest, ADelegateDestroyedFirstIsNotCalled)
@@ -129,6 +164,7 @@
 {
     RecordingDelegate delegate;
     auto *sheet = new ActionSheet("Message", &delegate, "Cancel", "Delete", {"Copy", "Forward"});
+    sheet->setTag(9);
     // Delete is 0, Copy 1, Forward 2 and Cancel 3, so unlike in an alert the cancel button is
     // last.
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
@@ -144,6 +180,28 @@
     // the edge answers 479.
     EXPECT_EQ(panel->geometry().bottom(), sheet->height() - 1);
     sheet->button(2)->click();
-    EXPECT_EQ(delegate.events, (QStringList{"sheet clicked 2", "sheet dismissed 2"}));
+    EXPECT_EQ(delegate.events, (QStringList{"sheet clicked 2 tag 9", "sheet dismissed 2 tag 9"}));
     EXPECT_EQ(ActionSheet::visibleActionSheet(), nullptr);
 }
+
+TEST_F(AlertViewTest, ASharedDelegateHearsWhichSheetReports)
+{
+    RecordingDelegate delegate;
+    // In both sheets Delete is 0 and Cancel 1.
+    auto *older = new ActionSheet("Older", &delegate, "Cancel", "Delete");
+    auto *newer = new ActionSheet("Newer", &delegate, "Cancel", "Delete");
+    older->setTag(1);
+    newer->setTag(2);
+    older->showInView(Application::sharedInstance().window().contentArea());
+    newer->showInView(Application::sharedInstance().window().contentArea());
+
+    // Dismissing the covered sheet reports that one and leaves the newer one in front.
+    older->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(delegate.events, QStringList{"sheet dismissed 1 tag 1"});
+    EXPECT_EQ(ActionSheet::visibleActionSheet(), newer);
+
+    newer->pressButton(0);
+    EXPECT_EQ(delegate.events, (QStringList{"sheet dismissed 1 tag 1", "sheet clicked 0 tag 2",
+                                            "sheet dismissed 0 tag 2"}));
+    EXPECT_EQ(ActionSheet::visibleActionSheet(), nullptr);
+}
